When a WQCustomButton title is wider than its title area, the ends are cut off and the user cannot read the whole text. Show the full title as a tool tip over the title area in that case, in preference to the button's own tool tip. Keep this correct when the title or the area changes. Blank titles and titles that fit get no such tip.

setTitle builds the attributed title at fontsize_ (or 12) and hands it to titleBtn_ without comparing its extent with the room available. WQTitleButton draws the title in a rectangle of its measured size, centred in the area, so a title that is too wide loses text at both ends. Titles come from translated strings in several panels, and their button widths are fixed numbers, so a longer translation can probably run into this.

A tool tip is the mildest remedy. Shrinking the font or eliding the string would change the attributed title that owners and tests can read back through titleBtn(), and fontsize_ would no longer mean what the owner set. I put the tip on titleBtn_ rather than on the button, because owners may have given the button a tool tip of their own. Qt passes the tool tip event on to the parent when a child has none, so the owner's tip still appears over a title that fits. Over a title that is cut off, the full title takes precedence.

The answer depends on both the text and the area, so it has to be worked out wherever either changes: after setTitle stores the attributed title, after setTitleRect moves the area directly, and at the end of layoutParts. setTitleRect needs its own call because it does no relayout. I compare widths only, since an area slightly lower than the line height would otherwise produce tips for titles that are perfectly readable. The text is trimmed first, so a title of only spaces gives no tip even in an area of zero width.

Take a title that measures 80 wide and a call to setTitleRect with QRectF(5, 5, 30, 20). At present the area becomes 30 wide, 50 of the 80 are lost, and titleBtn_ has no tool tip. With the change its tool tip is the full title. If a later setTitleRect gives an area 100 wide, the tip is cleared again. A test should pin both directions, the blank title, and that a tool tip set on the button itself is left untouched. It should derive its widths from attributedTitleRect(), because font metrics differ between machines.

@@ -19,6 +19,16 @@
 // Default title colours: grey for the normal state, blue for any other.
 QColor lightGrey() { return QColor::fromRgbF(0.828f, 0.828f, 0.828f); }
 QColor lightBlue() { return QColor::fromRgbF(0.404f, 0.756f, 1.0f); }
+
+// A title wider than its area is cut off at the sides; its tool tip then gives the full text.
+// Otherwise the tip is empty, which leaves the hover to the button's own tool tip.
+void updateTitleToolTip(WQTitleButton* titleBtn)
+{
+    // A title of spaces only counts as empty.
+    const QString text = titleBtn->attributedStringTitle().string.trimmed();
+    const bool cutOff = !text.isEmpty() && titleBtn->attributedTitleRect().width() > titleBtn->width();
+    titleBtn->setToolTip(cutOff ? text : QString());
+}
 }  // namespace
 
 WQCustomButton::WQCustomButton(const QRectF& frame, QWidget* parent) : QWidget(parent)
@@ -60,6 +70,7 @@
     // A size of 0 or below falls back to 12.
     const qint64 size = fontsize_ >= 1 ? fontsize_ : 12;
     titleBtn_->setAttributedStringTitle(HelpClass::retButtonTitle(title, color, fontname_, size, false, textAlignment));
+    updateTitleToolTip(titleBtn_);
 }
 
 namespace {
@@ -123,6 +134,7 @@
     // No relayout happens here; the rectangle is kept and reused, exactly as given, by every later
     // layoutParts.
     titleBtn_->setFrame(rect);
+    updateTitleToolTip(titleBtn_);
 }
 
 void WQCustomButton::layoutParts()
@@ -144,6 +156,8 @@
     else if (titlePlace_ == TitlePlace::Rect)
         title = titleRect_;
     setUpFrame(titleBtn_, title);
+    // The new width can cut off a title that fitted before, or the reverse.
+    updateTitleToolTip(titleBtn_);
 }
 
 void WQCustomButton::resizeEvent(QResizeEvent* event)
